The end-to-end test of the precise pair calibration runs the rendered demo set only with re-measurement and refinement both on and a result for every view. Two documented uses have no successful run on that set. One is calibrating straight from the recognizer's centres with both steps switched off. The other is a view without a recognition result in either image. Please cover both on the same rendered views, and have the accuracy case confirm that it drops no view. The accuracy case may run under a different suite name; its existing limits must stay.

The accuracy test does two jobs in one body. It renders the board views, sets up the driver and recognises every marker, and then it calibrates and compares the result with the true cameras. All the objects the first job produces are locals: `cameras`, `board`, `calib`, `images`, `points`, `found`, `cams` and `errors`. Any other test that wants the same recognised views has to repeat that whole preparation.

That is probably why the set is calibrated with one set of options only. The options object gets a circle radius and otherwise keeps its defaults, which means re-measurement on and refinement on. `PreciseCalibrationOptions` also documents `remeasure = false`, which calibrates from the recognizer's centres, and `refine = false`, which stops after the first calibration. The last check of the unusable-arguments test does make a call that expects code 3, but a rejected call says nothing about what a successful one returns.

The second gap is the empty marker list. The interface documents it as a view without a result, and the drivers report the reprojection error of such an image as NaN. Real capture sessions produce such views easily. In the present loop every recognition must return 0 and every list is pushed as it comes, so this path is not exercised on the demo set.

I turn the preparation into a fixture, `PreciseCalibrationDemo`, whose `SetUp` is the first half of the old test body. The former locals become members with the same names, so the calibration call and the options lines in the accuracy test can stay as they are. A fatal assertion in `SetUp` also makes googletest skip the test body, so a failed `set_parameters` or `recognize` still stops the test, as it does now.

A plain helper function that fills a struct would work too, but every use would then need a prefix, and each caller would have to check for a fatal failure itself. The price of the fixture is that googletest takes the suite name from the fixture class. That class cannot be called `PreciseCalibration`, because the tests use the result type of that name. The accuracy case therefore moves to the suite `PreciseCalibrationDemo` and keeps its test name. A command that filters on the old full name would have to be adapted; whether one exists still has to be checked.

I render and recognise the set afresh for each test instead of sharing it across the suite. The new missing-view test clears marker lists, and the calibration fills `cams` and `errors` and uses the driver's recognizer. With shared state, the outcome could depend on the order of the tests. The cost is two more renderings of the views, which I accept for an end-to-end test.

The count of found markers moves into a small function, `recognised`, because the missing-view test needs it too. It uses the same rule as the present expression: an entry counts unless its x is exactly `FLT_MAX`. For a list with the x values 10, `FLT_MAX` and 30, both the present expression and the new function give 2. The accuracy test thus compares `r.remeasured` with the same total as before.

The accuracy test gains one check, that `r.left_out` is empty. A view lands there only when its two images disagree about the board's pose, by default by more than 1 px RMS and more than ten times the median view. The recognised views should all be numbered alike in both images. Without this check, a calibration that silently dropped a good view could still meet the limits on the cameras, and nobody would notice that it used less data.

The first new test switches both steps off and keeps the circle radius, so that only the two switches differ from the accuracy case. It expects code 0, zero for both re-measurement counters and no refinement steps. It also expects `r.points` to equal the input, since that field holds the observations the calibration was made from and nothing has altered them. The entries with `FLT_MAX` compare equal as well, so markers that were not found need no special treatment.

That test also expects `first_rms` to be above 0.03 px. The comment in the accuracy test gives 0.115 px for the recognizer's centres, while the re-measured centres must stay below 0.03 px. A value of 0.115 passes the new check and would fail the old one, so the two tests together show that the `remeasure` switch really changes what is calibrated. I do not compare the camera errors of the two modes, because I have no firm lower limit for the plain one.

The second new test clears the lists of view 4 in both cameras and subtracts their markers from `found` first. If, for example, all 88 markers are found in both images of all twelve views, `found` starts at 2112, and clearing view 4 brings it to 1936. `r.remeasured` must then be 1936, with `r.unmeasured` at 0. View 4 lies in the middle of the set on purpose: if the results were packed together instead of kept by view index, the NaN would be missing or in the wrong place. The test therefore checks each entry of `errors`, expecting NaN at index 4 and a number everywhere else.

For the RMS of the remaining eleven views I use 0.04 px. Leaving out one view of equal weight can raise an RMS by at most a factor of sqrt(12/11), about 1.045, even if that view fitted perfectly, and a new fit can only lower it again. The 0.03 px limit for all twelve views thus becomes roughly 0.0313 px, and 0.04 px leaves some room without admitting the recognizer's 0.115 px. I do not repeat the 0.1 px limit on the intrinsics here, because it is set for the full set.

I also considered a view whose markers are numbered differently in its two images, which is the case `left_out` exists for. A single such view among twelve also pulls the other views' errors, and the rejection compares against ten times the median. A rough estimate puts the ratio only just above ten, so a test of that kind needs measured numbers before it can be pinned. The two cases here rest on documented behaviour alone.

@@ -1,7 +1,8 @@
 // The demo's calibration set (three-ring board 11 x 8, twelve stereo views
 // at 1280 x 1024, noise and blur as the demo renders them) calibrated from
 // re-measured marker centres with the circle-centre refinement, against the
-// virtual sensor's true cameras.
+// virtual sensor's true cameras. The same set is also calibrated from the
+// recognizer's own centres, and with one view that has no result.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,39 @@
 namespace sl3d {
 namespace {
 
-// Renders the stereo board views, recognises every marker with the recommended flags, calibrates
-// with the circle-centre refinement, then checks the recovered cameras against the true ones.
-TEST(PreciseCalibration, DemoSetReachesATenthOfAPixel) {
+// How many entries of a recognizer's list are markers it found: x is FLT_MAX for the others.
+int recognised(const std::vector<cv::Point2f>& markers) {
+  return int(std::count_if(markers.begin(), markers.end(),
+                           [](const cv::Point2f& p) { return p.x != FLT_MAX; }));
+}
+
+// The demo's views, rendered and recognised afresh for each test, with everything
+// calibrate_stereo_precisely takes except its options.
+class PreciseCalibrationDemo : public ::testing::Test {
+ protected:
+  PreciseCalibrationDemo() : images(2), points(2), errors(2) {}
+  void SetUp() override;
+
+  std::array<SimCamera, 2> cameras;  // the truth
+  SynthBoard board;
+  StereoCalib calib{board_type(BoardFamily::kPellux)};
+  std::vector<std::vector<cv::Mat>> images;  // by camera, then view
+  std::vector<std::vector<std::vector<cv::Point2f>>> points;
+  int found = 0;  // recognised markers in points
+  // Zero-sized cameras that the calibration fills in.
+  std::vector<DistortCamera> cams = {DistortCamera(cv::Size(0, 0), "cam0"),
+                                     DistortCamera(cv::Size(0, 0), "cam1")};
+  std::vector<std::vector<double>> errors;
+};
+
+// Renders the stereo board views and recognises every marker, with the recommended flags set.
+void PreciseCalibrationDemo::SetUp() {
   const SimRig rig;  // 1280 x 1024
-  const std::array<SimCamera, 2> cameras = default_raw_cameras(rig);
+  cameras = default_raw_cameras(rig);
   const BoardGrid grid = BoardGrid::calibration();
   // The marker radius comes from the board grid, the rig's focal length and 1000 mm, which is also
   // the far end of the pose range passed to calibration_poses below.
-  SynthBoard board = synth_board(BoardFamily::kPellux, min_radius_for(grid, rig.focal_px, 1000.0),
-                                 grid);
+  board = synth_board(BoardFamily::kPellux, min_radius_for(grid, rig.focal_px, 1000.0), grid);
   BoardImaging imaging;
   imaging.noise_sigma = 1.0;
   imaging.blur_sigma_px = 0.5;
@@ -37,15 +61,11 @@
                         1000.0),
       imaging);
 
-  StereoCalib calib(board_type(BoardFamily::kPellux));
   CameraCalibParams cp;
   cp.flags = recommended_calibration_flags();
   // Asserted rather than expected, because the recognizer used in the loop below is only usable
   // once the parameters are set.
   ASSERT_TRUE(calib.set_parameters(cp, board.board, board.marker, board.pre));
-  std::vector<std::vector<cv::Mat>> images(2);
-  std::vector<std::vector<std::vector<cv::Point2f>>> points(2);
-  int found = 0;
   for (const StereoBoardView& view : views) {
     for (int c = 0; c < 2; ++c) {
       // The recognizer gets a copy, so the image stored in images stays the rendered one whatever
@@ -53,19 +73,16 @@
       cv::Mat image = view.images[c].image.clone();
       std::vector<cv::Point2f> markers;
       ASSERT_EQ(calib.recognizer->recognize(image, markers), 0);
-      // A point whose x is FLT_MAX is a marker the recognizer did not find. The total is checked
-      // against r.remeasured, so every recognised centre must be re-measured.
-      found += int(std::count_if(markers.begin(), markers.end(),
-                                 [](const cv::Point2f& p) { return p.x != FLT_MAX; }));
+      found += recognised(markers);
       images[c].push_back(view.images[c].image);
       points[c].push_back(markers);
     }
   }
+}
 
-  // Zero-sized cameras that the calibration fills in and the comparison below reads back.
-  std::vector<DistortCamera> cams = {DistortCamera(cv::Size(0, 0), "cam0"),
-                                     DistortCamera(cv::Size(0, 0), "cam1")};
-  std::vector<std::vector<double>> errors(2);
+// Calibrates with the circle-centre refinement, then checks the recovered cameras against the true
+// ones. Every recognised centre must be re-measured.
+TEST_F(PreciseCalibrationDemo, DemoSetReachesATenthOfAPixel) {
   PreciseCalibrationOptions options;
   // The refinement needs the physical circle radius of the rendered board. The second test shows
   // that a zero radius is reported as code 3.
@@ -77,6 +94,7 @@
   EXPECT_TRUE(r.refinement.converged);
   EXPECT_EQ(r.remeasured, found);
   EXPECT_EQ(r.unmeasured, 0);
+  EXPECT_TRUE(r.left_out.empty());  // the two images of each view agree
   // The recognizer's centres leave a stereo RMS of 0.115 px.
   EXPECT_LT(r.first_rms, 0.03);
 
@@ -132,5 +150,48 @@
   EXPECT_EQ(calibrate_stereo_precisely(calib, images, points, cams, errors, options).code, 3);
 }
 
+// With re-measurement and refinement off, the cameras come from the recognizer's own centres.
+TEST_F(PreciseCalibrationDemo, RecognizerCentresAreUsedAsTheyAre) {
+  PreciseCalibrationOptions options;
+  // Given here too, so that only the two switches differ from the accuracy test.
+  options.refinement.circle_radius = board.layout.radius;
+  options.remeasure = false;
+  options.refine = false;
+  const PreciseCalibration r =
+      calibrate_stereo_precisely(calib, images, points, cams, errors, options);
+  ASSERT_EQ(r.code, 0) << r.message;
+  EXPECT_EQ(r.remeasured, 0);
+  EXPECT_EQ(r.unmeasured, 0);
+  EXPECT_TRUE(r.refinement.steps.empty());
+  EXPECT_TRUE(r.points == points);
+  // Above the limit that the re-measured centres keep.
+  EXPECT_GT(r.first_rms, 0.03);
+}
+
+// A view without a recognition result gets the error NaN in its own place, and the other views
+// are calibrated without it.
+TEST_F(PreciseCalibrationDemo, ViewWithoutAResultIsSkipped) {
+  const std::size_t missing = 4;
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_GT(points[c].size(), missing);
+    found -= recognised(points[c][missing]);
+    points[c][missing].clear();
+  }
+  PreciseCalibrationOptions options;
+  options.refinement.circle_radius = board.layout.radius;
+  const PreciseCalibration r =
+      calibrate_stereo_precisely(calib, images, points, cams, errors, options);
+  ASSERT_EQ(r.code, 0) << r.message;
+  EXPECT_EQ(r.remeasured, found);
+  EXPECT_EQ(r.unmeasured, 0);
+  // One view fewer can raise the RMS only slightly above the 0.03 px limit of the whole set.
+  EXPECT_LT(r.first_rms, 0.04);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(errors[c].size(), images[c].size());
+    for (std::size_t v = 0; v < errors[c].size(); ++v)
+      EXPECT_EQ(std::isnan(errors[c][v]), v == missing) << "camera " << c << ", view " << v;
+  }
+}
+
 }  // namespace
 }  // namespace sl3d
